Several hazard and prop meshes have parts that are open shells, so the player can look into them or through them. The crane's fan ducts on the wrecking ball have no inside surface. The coil's hazard rim is an empty lip, the windings hang above the concrete inside it, and the top winding has no lid. The training dummy has no shoulders, and its belt is a loose hoop. These parts should look solid from above and below. Collision footprints, overall sizes and existing colours must stay as they are, because the game derives outlines from these meshes.

The common cause is `loft` called with both caps switched off. That is right when another solid covers each end, and it leaves a hole when nothing does. The builder orients every face outwards, and `doubleFace` exists for polygons that must show both sides, so a single wall is probably culled when seen from behind. An uncapped loft is therefore more than an open pipe: from inside, its far wall is likely to be missing altogether.

The fan ducts show this most clearly. Each duct is one loft of 12 sides at radius 0.62, running from 0.15 below the hub to 0.15 above it, with no caps. The rotor disc inside has radius 0.55, so there is a gap of 0.07 at the corners. Looking up past the disc, I should see the inside of the duct, but the only faces there point away from the axis.

The coil has three related gaps. The concrete base is capped at height 0.3, and the hazard loft stands on it from 0.3 to 0.38 at radius 0.5 without a top. The windings start at 0.38 with radius 0.3, so a shallow line of sight passes over the rim and underneath them. At the other end the ninth band stops at 1.82 with no cap, while the gunmetal tube that starts there has a radius of only 0.12. That leaves an open annulus from 0.12 to 0.3.

On the dummy, the canvas loft ends at height 1.35 with radius 0.26 and no cap. The head is an ellipsoid centred at 1.6 with a vertical radius of 0.26, so it only just dips below that height and covers very little of the opening. The belt is a hoop of radius 0.34 from 1.0 to 1.08, and the canvas at 1.08 has narrowed to about 0.279. From above there is a slit of about 0.06 between the two.

Capping everything is the obvious answer, but it does not suit the ducts, because a cap would hide the rotor and turn a ducted fan into a drum. They need wall thickness: an outer wall, an inner wall facing the axis, and two flat rims. I can build that from `ring` and `face` in a file-local helper, `hollowBand`, without touching the builder. The delicate point is the `inside` argument of `face`. The hub centre would turn the inner wall the wrong way, so I use the middle of each wall segment, which lies between the two radii and between the two rims. All four faces of the segment then point out of the material.

For the ducts I keep 0.62 as the outer radius and choose 0.56 as the inner one, so the 0.55 disc still fits. Both have 12 sides and the same phase, so their corners line up and the disc does not cut through the wall. The price is 48 quads per duct instead of 12, or 144 more quads for the four fans. That seems fair for parts seen from underneath, but if a triangle budget exists for these meshes, it still has to be checked.

The coil rim could take a plain cap at 0.38, but that would paint a whole hazard disc around the windings where today there is a narrow band. I prefer a curb from 0.5 in to 0.42, using the same helper and the same 22.5 degree phase. A gunmetal foot of radius 0.34 then rises from 0.3 to 0.38 and carries the windings. It clears the curb even at the middle of the curb's flat sides, which are about 0.388 from the axis. The last winding gets an upper cap, and I name the number of turns so that the cap condition follows the loop.

The dummy needs no wall thickness, because something solid fills the middle of each part. The shoulders become a short sand-coloured loft from radius 0.26 at 1.35 to 0.12 at 1.42, where its upper end is already buried in the head. The belt simply gets both caps. Their centres are hidden inside the canvas, so only the narrow ledge outside it shows.

Two points make the difference concrete. On the coil, a line straight down through an outer corner direction at radius 0.45 passes through the rim's open top today and lands on concrete at 0.3; with the curb it stops at 0.38. On the dummy, a line down at radius 0.3 towards a belt corner slips between belt and canvas at present, and with the caps it meets the belt at 1.08.

Since an empty outline in a node definition means the mesh footprint, nothing may reach further out than before. The outer radii 0.62, 0.5 and 0.34 stay, and the new foot and shoulders lie well within their neighbours. A test should pin down that the footprints of these three meshes are unchanged. It should also check that each duct has faces whose geometric normals point towards its own axis, since a wrong `inside` point would break exactly that.

@@ -2,6 +2,30 @@
 
 #include "catalog.h"
 #include "swatch_atlas.h"
+
+namespace {
+
+/// A band with a real wall thickness between two centres on a vertical axis: it shows an outer wall,
+/// an inner wall and both rims, and stays open through the middle. `phaseDegrees` is that of ring(),
+/// so the band can sit flush on a loft with the same number of sides.
+void hollowBand(MeshBuilder& b, Vec3 lower, Vec3 upper, double outer, double inner, int sides,
+                double phaseDegrees = 0) {
+  const std::vector<Vec3> outerLow = ring(lower, outer, outer, sides, phaseDegrees);
+  const std::vector<Vec3> outerTop = ring(upper, outer, outer, sides, phaseDegrees);
+  const std::vector<Vec3> innerLow = ring(lower, inner, inner, sides, phaseDegrees);
+  const std::vector<Vec3> innerTop = ring(upper, inner, inner, sides, phaseDegrees);
+  for (int i = 0; i < sides; ++i) {
+    const int j = (i + 1) % sides;
+    // The middle of this piece of wall, not of the band: the inner wall has to face the axis.
+    const Vec3 inside = (outerLow[i] + outerTop[j] + innerLow[j] + innerTop[i]) * 0.25;
+    b.face({outerLow[i], outerLow[j], outerTop[j], outerTop[i]}, inside);
+    b.face({innerLow[i], innerLow[j], innerTop[j], innerTop[i]}, inside);
+    b.face({outerLow[i], outerLow[j], innerLow[j], innerLow[i]}, inside);
+    b.face({outerTop[i], outerTop[j], innerTop[j], innerTop[i]}, inside);
+  }
+}
+
+}  // namespace
 
 Mesh mineMesh() {
   Mesh m;
@@ -128,8 +152,8 @@
       b.setSwatch(kHazard);
       b.tube(P(sx * 0.5, sy * 0.35, deck + 0.2), hub, 0.08, 0.08, 4, 45);  // arm
       b.setSwatch(kGunmetalDark);
-      b.loft(ring(hub + Vec3{0, 0, 0.15}, 0.62, 0.62, 12), ring(hub + Vec3{0, 0, -0.15}, 0.62, 0.62, 12),
-             false, false);
+      // The duct is seen from below, so it needs an inner wall; the rotor just fits inside it.
+      hollowBand(b, hub + Vec3{0, 0, 0.15}, hub + Vec3{0, 0, -0.15}, 0.62, 0.56, 12);
       b.setSwatch(kBlack);  // the blur of the rotor
       b.loft(ring(hub + Vec3{0, 0, 0.02}, 0.55, 0.55, 12), ring(hub + Vec3{0, 0, -0.02}, 0.55, 0.55, 12));
     }
@@ -142,12 +166,17 @@
   b.setSwatch(kConcrete);
   b.loft(ring(P(0, 0, 0), 0.6, 0.6, 8, 22.5), ring(P(0, 0, 0.3), 0.5, 0.5, 8, 22.5));
   b.setSwatch(kHazard);
-  b.loft(ring(P(0, 0, 0.3), 0.5, 0.5, 8, 22.5), ring(P(0, 0, 0.38), 0.5, 0.5, 8, 22.5), false, false);
-  // Copper windings as alternating bands.
-  for (int i = 0; i < 9; ++i) {
+  hollowBand(b, P(0, 0, 0.3), P(0, 0, 0.38), 0.5, 0.42, 8, 22.5);  // a curb round the foot
+  // The foot carries the windings, which start level with the top of the curb.
+  b.setSwatch(kGunmetal);
+  b.loft(ring(P(0, 0, 0.3), 0.34, 0.34, 8), ring(P(0, 0, 0.38), 0.34, 0.34, 8), false);
+  // Copper windings as alternating bands; the last one is closed on top, round the neck.
+  const int turns = 9;
+  for (int i = 0; i < turns; ++i) {
     const double h0 = 0.38 + i * 0.16;
+    const bool last = i == turns - 1;
     b.setSwatch(i % 2 ? kRust : kOchre);
-    b.loft(ring(P(0, 0, h0), 0.3, 0.3, 8), ring(P(0, 0, h0 + 0.16), 0.3, 0.3, 8), false, false);
+    b.loft(ring(P(0, 0, h0), 0.3, 0.3, 8), ring(P(0, 0, h0 + 0.16), 0.3, 0.3, 8), false, last);
   }
   b.setSwatch(kGunmetal);
   b.tube(P(0, 0, 1.82), P(0, 0, 2.0), 0.12, 0.1, 6);
@@ -187,6 +216,8 @@
   b.ellipsoid(P(0, 0, 0.3), {0.45, 0.45, 0.3}, 10, 5);
   b.setSwatch(kSand);
   b.loft(ring(P(0, 0, 0.5), 0.32, 0.32, 8), ring(P(0, 0, 1.35), 0.26, 0.26, 8), false, false);
+  // Sloping shoulders close the canvas; their upper end is buried in the head.
+  b.loft(ring(P(0, 0, 1.35), 0.26, 0.26, 8), ring(P(0, 0, 1.42), 0.12, 0.12, 8), false, false);
   b.setSwatch(kBone);
   b.ellipsoid(P(0, 0, 1.6), {0.24, 0.24, 0.26}, 8, 5);
   b.setSwatch(kRed);
@@ -197,7 +228,8 @@
   for (double side : {-1.0, 1.0})
     b.tube(P(side * 0.22, 0, 1.15), P(side * 0.62, 0.15, 1.3), 0.08, 0.07, 6);  // arms
   b.setSwatch(kWood);
-  b.loft(ring(P(0, 0, 1.0), 0.34, 0.34, 8), ring(P(0, 0, 1.08), 0.34, 0.34, 8), false, false);  // belt
+  // The belt is wider than the canvas: its caps fill the slit between them.
+  b.loft(ring(P(0, 0, 1.0), 0.34, 0.34, 8), ring(P(0, 0, 1.08), 0.34, 0.34, 8));
   return m;
 }
 
